The side panel of an appointment repeats the same drawing steps in several places. The conflict banner, the money card and the outcome banner each pair a text colour with its background by hand, and the glyphs in these cards and in the header are set up with the same few statements every time. In the outcome banner, colours and glyph are also chosen by two separate tests of one status. A tone can therefore be mismatched in one card alone. Each of these choices should be made once, and the panel must look exactly as it does today.

The panel draws three cards in a tone: the conflict banner, the money card and the outcome banner. They share `toneCard()`, which takes a foreground, a background and a border alpha. The function takes two independent `QColor` parameters, so nothing ties the danger foreground to the danger background. Each caller has to know which two accessors of `DeskColors` belong together, and `toneCard()` accepts a mixed pair, or a swapped one, without complaint.

The money card shows the cost best. It evaluates `card.refused` and then `card.paid` in one nested conditional for the foreground, and evaluates both again in a second conditional for the background. A comment has to state that the background follows the same order. That comment exists only because the decision is written twice. If a later change reorders one conditional and not the other, the card gets a border and headline of one tone on the background of another.

The outcome banner has the same weakness in another form. It tests `banner.status` in an if/else chain to pick the two colours, and then again in a switch to pick the glyph. The no-show appears in both. The completed visit appears only in the chain, so its glyph comes from the starting value through the default label, and a comment has to explain that. One switch can hold both answers.

The third repetition is smaller but occurs more often. Five times the code creates an `NvIcon`, sets its size, sets its colour and adds it to a layout: in the three cards and in the patient and therapist rows of the header. Only the glyph, the size and the colour differ. These are set-up statements that a reader has to pass over to reach the layout itself.

I therefore introduce a small struct, `ToneCardColors`, that holds the foreground and the background together, and three functions that return the success, caution and danger pairs from a `DeskColors`. `toneCard()` takes the struct instead of two colours. The card's glyph and headline then read `tone.foreground` from the same value that coloured the frame, so border, glyph, headline and background come from one choice.

The other obvious route is a single builder for a whole card with an icon and a headline. I decide against it because the cards are not built alike. The conflict banner and the money card put the glyph beside a column of texts, with margins of 12 and 10 in one and 14 and 12 in the other. The outcome banner puts the glyph in a title row and stacks its lines below. The headline sizes differ as well, 13 against 14. Such a builder would need a parameter for most of these differences and would be harder to read than the code it replaces.

I also consider an enumeration of tones with a switch that maps each to its colours. It would have to include the neutral pair of the outcome banner, `deskTextLabel()` on `deskSurfaceSubtle()`, which only that banner uses. A plain struct lets the banner write that pair in place, while the three shared pairs have names. It also keeps the theme lookup in `DeskColors`, so a redraw after a theme switch picks up the right values as before.

For the icons I add `panelIcon()`, which takes the glyph, the size and the colour and returns the `NvIcon`. It sets no parent, just as the present code constructs the icons without one, and the layout each icon is added to provides it. The alignment stays with the caller, because it does differ: the therapist's glyph is added without the top alignment that the patient's glyph has, and I keep that difference.

Take a money card with `refused` and `paid` both true. Under the present lines, the first conditional gives `deskDanger()` and the second gives `deskDangerBg()`, while the glyph depends on `paid` alone and is `Credential`. Under the new lines, the single conditional returns the danger pair, so the frame, glyph colour and headline are the same, and the glyph is still chosen from `paid`. With both flags false, the present code gives the caution foreground, the caution background and `Alert`, and so does the new code.

Now take a banner whose status is `AppointmentStatusUi::noShow`. Today the if branch sets the caution colours, and the switch later sets the `NoShow` glyph. Afterwards one case sets both. For `AppointmentStatusUi::completed`, the else branch sets the success colours today and the glyph stays `Done` from its starting value. The new switch has a case for it that sets the success pair and leaves `Done` alone. A cancellation by the patient still changes only the glyph, to `PersonRemove`, and keeps the neutral colours.

One statement in the money card can go without a replacement. It sets the frame's object name to `apptToneCard` straight after `toneCard()` has returned a frame that already has that name, so the call has no effect. The name itself matters, because the style sheet uses it as its selector, and it stays in `toneCard()`, where the sheet is written. The alpha handling there also stays: the border is the tone's foreground at the alpha given, 1.0 for the conflict banner, 0.3 for the money card and 0.25 for the outcome banner.

Two comments would become false and have to change along with the code. The sentence about the background following the same order loses its subject once there is one conditional. The remark that a completed visit has no case of its own is no longer right once it has one. I replace the second with a short note that the starting glyph also serves the completed visit, since its case sets only colours.

The new struct and functions sit beside `toneCard()` among the helpers that only this source file uses, so the header does not change. The signature of `toneCard()` does change, and its three calls change with it. The public functions and the accessors of the panel keep their names and meaning, so the tests that look up command buttons, and the gallery page that calls `render()` with a prepared view, need no adjustment.

A test for this should pin down the appearance, since nothing else may move. It can render a view with a refused payment and one with a completed visit, find the `NvIcon` inside `moneyCard()` and `terminalBanner()`, and compare its `resolvedColor()` and `iconSize()` with the matching `DeskColors` value and with 20 and 16. The style sheet of the frame should contain the matching background in its `HexArgb` form. These checks should hold both before and after the work, which is what a refactor has to show. Running them in the light and the dark theme would also confirm that each pair is still taken from the theme in force.

@@ -139,21 +139,53 @@
     return label;
 }
 
-// A card in the colours given, its border the foreground at `borderAlpha`.
-QFrame *toneCard(const QColor &foreground, const QColor &background, double borderAlpha)
+// A glyph of the panel. It is made without a parent: the layout it is added to gives it one.
+NvIcon *panelIcon(NvGlyphId glyph, double size, const QColor &color)
+{
+    auto *icon = new NvIcon(glyph);
+    icon->setIconSize(size);
+    icon->setColor(color);
+    return icon;
+}
+
+// The colours of a tone card, kept together so that they cannot be mismatched. The border, the
+// glyph and the headline take the foreground.
+struct ToneCardColors
+{
+    QColor foreground;
+    QColor background;
+};
+
+ToneCardColors successCardColors(const DeskColors &colors)
+{
+    return {colors.deskSuccess(), colors.deskSuccessBg()};
+}
+
+ToneCardColors cautionCardColors(const DeskColors &colors)
+{
+    return {colors.deskCaution(), colors.deskCautionBg()};
+}
+
+ToneCardColors dangerCardColors(const DeskColors &colors)
+{
+    return {colors.deskDanger(), colors.deskDangerBg()};
+}
+
+// A card in the tone given, its border the foreground at `borderAlpha`.
+QFrame *toneCard(const ToneCardColors &tone, double borderAlpha)
 {
     auto *card = new QFrame;
     // The name is the selector of the sheet below. It keeps the background and border on the frame
     // itself; a sheet without a selector would pass them on to the labels and icons inside.
     card->setObjectName(QStringLiteral("apptToneCard"));
-    QColor border = foreground;
+    QColor border = tone.foreground;
     border.setAlphaF(float(borderAlpha));
     // Both colours are written with their alpha (HexArgb), because the plain form of name() drops
     // it and a border meant to be faint, at 0.3 for example, would come out solid.
     card->setStyleSheet(
         QStringLiteral(
             "#apptToneCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(background.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+            .arg(tone.background.name(QColor::HexArgb), border.name(QColor::HexArgb)));
     return card;
 }
 
@@ -723,17 +755,15 @@
     }
     // 4. The conflict banner.
     if (row.hasActiveConflict) {
-        QFrame *conflict = toneCard(colors.deskDanger(), colors.deskDangerBg(), 1.0);
+        const ToneCardColors tone = dangerCardColors(colors);
+        QFrame *conflict = toneCard(tone, 1.0);
         auto *line = new QHBoxLayout(conflict);
         line->setContentsMargins(12, 10, 12, 10);
-        auto *icon = new NvIcon(NvGlyphId::Warning);
-        icon->setIconSize(16);
-        icon->setColor(colors.deskDanger());
-        line->addWidget(icon, 0, Qt::AlignTop);
+        line->addWidget(panelIcon(NvGlyphId::Warning, 16, tone.foreground), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->addWidget(panelLabel(appointment_panel_texts::kConflictTitle,
                                     deskStyleAt(theme.labelMedium, 13, 700),
-                                    colors.deskDanger()));
+                                    tone.foreground));
         texts->addWidget(panelLabel(
             notBlankText(row.conflictSummary).value_or(appointment_panel_texts::kConflictFallback),
             theme.bodySmall,
@@ -935,10 +965,8 @@
 
     // The patient.
     auto *patient = new QHBoxLayout;
-    auto *patientGlyph = new NvIcon(NvGlyphId::Patients);
-    patientGlyph->setIconSize(18);
-    patientGlyph->setColor(colors.deskTextSubtle());
-    patient->addWidget(patientGlyph, 0, Qt::AlignTop);
+    patient->addWidget(
+        panelIcon(NvGlyphId::Patients, 18, colors.deskTextSubtle()), 0, Qt::AlignTop);
     auto *who = new QVBoxLayout;
     const QString name
         = notBlankText(row.patientDisplayName).value_or(panel_texts::kPatientFallback);
@@ -989,10 +1017,7 @@
 
     // The therapist and the room.
     auto *therapist = new QHBoxLayout;
-    auto *therapistGlyph = new NvIcon(NvGlyphId::Hospital);
-    therapistGlyph->setIconSize(18);
-    therapistGlyph->setColor(colors.deskTextSubtle());
-    therapist->addWidget(therapistGlyph);
+    therapist->addWidget(panelIcon(NvGlyphId::Hospital, 18, colors.deskTextSubtle()));
     therapist->addWidget(
         panelLabel(row.therapistDisplayName, theme.bodyMedium, colors.deskTextBody()), 1);
     if (const std::optional<QString> room = roomLabelOf(row.resourceSummaryJson))
@@ -1010,23 +1035,18 @@
     const DeskColors colors(this);
     const AppThemeData &theme = AppTheme::current();
     // Refused is tested before paid, so a card with both set takes the danger colours. With
-    // neither set, the caution colours apply. The background below follows the same order.
-    const QColor foreground = card.refused ? colors.deskDanger()
-                              : card.paid  ? colors.deskSuccess()
-                                           : colors.deskCaution();
-    const QColor background = card.refused ? colors.deskDangerBg()
-                              : card.paid  ? colors.deskSuccessBg()
-                                           : colors.deskCautionBg();
-    QFrame *frame = toneCard(foreground, background, 0.3);
-    frame->setObjectName(QStringLiteral("apptToneCard"));
+    // neither set, the caution colours apply.
+    const ToneCardColors tone = card.refused ? dangerCardColors(colors)
+                                : card.paid  ? successCardColors(colors)
+                                             : cautionCardColors(colors);
+    QFrame *frame = toneCard(tone, 0.3);
     auto *line = new QHBoxLayout(frame);
     line->setContentsMargins(14, 12, 14, 12);
-    auto *icon = new NvIcon(card.paid ? NvGlyphId::Credential : NvGlyphId::Alert);
-    icon->setIconSize(20);
-    icon->setColor(foreground);
-    line->addWidget(icon, 0, Qt::AlignTop);
+    const NvGlyphId glyph = card.paid ? NvGlyphId::Credential : NvGlyphId::Alert;
+    line->addWidget(panelIcon(glyph, 20, tone.foreground), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(panelLabel(card.headline, deskStyleAt(theme.labelLarge, 14, 700), foreground));
+    texts->addWidget(
+        panelLabel(card.headline, deskStyleAt(theme.labelLarge, 14, 700), tone.foreground));
     if (card.detail)
         texts->addWidget(panelLabel(*card.detail, theme.bodySmall, colors.deskTextMuted()));
     // Money owed back is drawn in the danger colour whatever the card's own tone, so it stands out
@@ -1059,21 +1079,16 @@
 {
     const DeskColors colors(this);
     const AppThemeData &theme = AppTheme::current();
-    QColor foreground = colors.deskTextLabel();
-    QColor background = colors.deskSurfaceSubtle();
-    if (banner.status == AppointmentStatusUi::noShow) {
-        foreground = colors.deskCaution();
-        background = colors.deskCautionBg();
-    } else if (banner.status == AppointmentStatusUi::completed) {
-        foreground = colors.deskSuccess();
-        background = colors.deskSuccessBg();
-    }
-    // The starting value is also the glyph of a completed visit, which has no case of its own and
-    // falls to the default.
+    ToneCardColors tone{colors.deskTextLabel(), colors.deskSurfaceSubtle()};
+    // The starting value is also the glyph of a completed visit, whose case sets only the colours.
     NvGlyphId glyph = NvGlyphId::Done;
     switch (banner.status) {
         case AppointmentStatusUi::noShow:
+            tone = cautionCardColors(colors);
             glyph = NvGlyphId::NoShow;
+            break;
+        case AppointmentStatusUi::completed:
+            tone = successCardColors(colors);
             break;
         case AppointmentStatusUi::cancelledByPatient:
             glyph = NvGlyphId::PersonRemove;
@@ -1093,16 +1108,13 @@
         default:
             break;
     }
-    QFrame *frame = toneCard(foreground, background, 0.25);
+    QFrame *frame = toneCard(tone, 0.25);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 12, 14, 12);
     auto *title = new QHBoxLayout;
-    auto *icon = new NvIcon(glyph);
-    icon->setIconSize(16);
-    icon->setColor(foreground);
-    title->addWidget(icon);
-    title->addWidget(panelLabel(banner.title, deskStyleAt(theme.labelLarge, 14, 700), foreground),
-                     1);
+    title->addWidget(panelIcon(glyph, 16, tone.foreground));
+    title->addWidget(
+        panelLabel(banner.title, deskStyleAt(theme.labelLarge, 14, 700), tone.foreground), 1);
     column->addLayout(title);
     for (const QString &line : banner.lines)
         column->addWidget(panelLabel(line, theme.bodySmall, colors.deskTextBody()));
